Under a strongly distorting lens, some frame pixels come out black even though a picture point inside the fold shows there. This can happen when such a pixel's distorted position itself lies past the fold. Those pixels should show their picture point, so that undistorting a frame gives back that part of the pattern. Pixels the lens really leaves empty should stay black.

undistort inverts the lens with Newton's method, and it always starts from the distorted point itself: x = xd, y = yd. That start is good while the distorted point lies on the same side of the fold as the answer. When the coefficients first push points outwards and then fold back, a distorted point can have a larger radius than the fold while its picture point is still inside it. Newton's method then starts on the outer sheet and can settle there. The function's comment says that converging past the fold gives false, and according to the header, frame pixels that show no picture point are black.

Take k1 = 0.3, k2 = -0.1 and the other coefficients 0. The distorted radius stops growing at a squared radius of about 2.576, so at radius 1.605, which shows at about 1.780. For xd = 1.7, yd = 0, the present start is already past the fold. The first step goes from 1.7 out to about 1.794, and the iteration settles near 1.767 on the outer sheet, so the result is false. Yet the point at about 1.418 also shows at 1.7, and it lies inside the fold. With the new code the first attempt still fails, but the second one starts at about 1.418 and succeeds. For xd = 1.9 the fold shows at only 1.780, so there is no second start and the result stays false.

I keep the start from the distorted point as the first attempt, so a call that succeeds today returns the same point. Only after a failure do I look for another start. Allowing more iterations would not help, because the iteration in the example does converge, just to the wrong sheet. Starting every point from the radial solution would also work, but it adds a bisection to calls that need none and could shift their results in the last digits. The second start ignores the tangential terms: it bisects the radial part between 0 and the fold, where the shown radius grows, and keeps the direction of (xd, yd). Newton's method then accounts for p1 and p2.

The bisection needs a finite upper end, so a lens without a fold in range, where fold2 is infinity, gets no second attempt. A distorted radius that the radial part does not reach inside the fold is turned away after one evaluation, which keeps pixels far outside cheap. With tangential terms, a pixel slightly beyond that radius may still have a solution, and it depends on the first attempt as it does now. A radius of 0 never reaches the division, because the first attempt starts exactly on the solution at the centre.

A test should build a LensMap with these two coefficients and a focal length short enough for the frame to reach a normalised radius of 1.7. The pixel there should have a sample near 1.418, and one at 1.9 should stay kNone. It is also worth checking a mild lens against its current samples. Grid cells beside the fold are probably classified differently once more of their nodes have solutions, so samples there should be compared with a small tolerance.

@@ -86,11 +86,9 @@
 }
 
 // The normalised picture point that shows at the distorted point (xd, yd), by Newton's method
-// from (xd, yd). False when it does not converge, or converges past the fold.
-bool undistort(const LensModel& m, double fold2, double xd, double yd, double& x, double& y) {
+// from the point that (x, y) holds. False when it does not converge, or converges past the fold.
+bool undistortFrom(const LensModel& m, double fold2, double xd, double yd, double& x, double& y) {
     const double tolerance = 1e-12 * (1 + std::fabs(xd) + std::fabs(yd));
-    x = xd;
-    y = yd;
     for (int i = 0; i < 30; ++i) {
         const Distorted d = distort(m, x, y);
         const double ex = d.x - xd, ey = d.y - yd;
@@ -103,6 +101,37 @@
         y -= (d.dxdx * ey - d.dydx * ex) / det;
     }
     return false;
+}
+
+// A start inside the fold for the distorted point (xd, yd): the point in its direction that the
+// radial part of the lens alone shows at its radius, by bisection. False when the lens has no
+// fold, or when the radial part does not reach that radius inside it.
+bool startInsideFold(const LensModel& m, double fold2, double xd, double yd, double& x, double& y) {
+    if (!std::isfinite(fold2)) return false;
+    auto shownAt = [&m](double r) {  // the distorted radius; it grows up to the fold
+        const double r2 = r * r;
+        return r * (1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3)));
+    };
+    const double radius = std::sqrt(xd * xd + yd * yd);
+    double below = 0, above = std::sqrt(fold2);
+    if (!(shownAt(above) > radius)) return false;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (below + above) / 2;
+        (shownAt(mid) < radius ? below : above) = mid;
+    }
+    x = xd * (below / radius);
+    y = yd * (below / radius);
+    return true;
+}
+
+// The normalised picture point that shows at the distorted point (xd, yd): solved from (xd, yd)
+// and, where that fails, from inside the fold, since (xd, yd) can lie past the fold while the
+// point it shows does not. False when neither start gives a point inside the fold.
+bool undistort(const LensModel& m, double fold2, double xd, double yd, double& x, double& y) {
+    x = xd;
+    y = yd;
+    if (undistortFrom(m, fold2, xd, yd, x, y)) return true;
+    return startInsideFold(m, fold2, xd, yd, x, y) && undistortFrom(m, fold2, xd, yd, x, y);
 }
 
 // For each frame pixel, the picture point it shows, in the picture's pixels. The inverse is
